`qdx export` tells the user about the written file before that file exists. The notes on what was done to the pixels, and the message that the file records a capped resolution, go to standard error before the plug-in is loaded and before OUT is created. When a later step fails, the user reads claims about a file that was never written, followed by the error. These messages should appear only after OUT is in place, and a failed export should give its error without them. They should start on a clean line, and the help should say when the notes appear.

The comment above the note loop in `exportFile` states the intent: a failed file reports its error without the notes. The code keeps that promise only for failures in opening or preparing the image. As soon as preparation has succeeded, the loop prints every entry of `notes`, and several steps that can fail are still to come. The image may turn out to have no width or height, the plug-in may not load, and `target.create`, `exportImage` or `target.commit` may each return false.

The resolution message has the same fault, and its wording makes it worse. It says that "the file records" the largest value, in the present tense, before the plug-in session is even opened. If the export then fails, no such file was written, and an existing OUT still records whatever it did before. The message also goes through `reportError`, so a reader of standard error sees two error lines for one failure, and the first of them is untrue.

Take an image that claims 3000000 pixels per inch and a target in a folder the user may not write to. Under the present lines, standard error first says that the image gives 3000000 pixels per inch and that the file records 2147483. After that comes the failure line with the input and output names, and the exit status is `kExitFailure`. Under the new lines, the failure line comes without the resolution message, with the same status. If the folder is writable, the resolution message still appears, once the commit has succeeded, and the status is `kExitOk`.

A second example is a 16-bit image whose data breaks off halfway. Preparation probably succeeds, because the header is sound, and `notes` then holds a line about the reduced samples. Today that note is printed, and then `exportImage` fails on the row it can't read. With the change, `notes` is still filled but never printed, so the user gets the one message that matters.

I put both kinds of message into a helper, `reportChanges`, and call it on the success path just before `return kExitOk`. It prints the notes first and the resolution message second, which is today's order. The notes still depend on `--quiet`, while the resolution message still goes out regardless. The helper takes the image's own resolution rather than the capped one, because both the comparison with `kLargestQdxResolution` and the text need the original number. The `resolution` variable stays where it is, since `exportImage` needs it.

A smaller alternative would be to move the two blocks further down, just ahead of `target.create`. That would cover a plug-in that fails to load and an image without pixels, but not an unreadable row, a full disk or a failed commit, and those can come after a lot of work. Another option is to reword the resolution message to say what the file would record. That makes the sentence true but keeps the noise ahead of the real error, and it does nothing for the notes. Only a successful `commit` establishes that there is a file to talk about.

Reporting after the export brings in one new concern. The `Progress` object is still alive at that point, and on a terminal it may have drawn a line. `Progress::finish` is documented as clearing that line so that what follows starts at the left margin. `exportImage` probably calls it when all goes well, but I would rather not depend on that, least of all for a row that fails midway. I therefore store the outcome of the three steps in `written`, call `progress.finish()`, and only then branch. The failure message benefits too, since it is also printed while `progress` is in scope. The destructor presumably does the same clearing, so a repeated call should be harmless; that is worth checking in `Progress`.

Turning the negated `||` condition into a chain of `&&` leaves the control flow alone. `target.create` still runs first, `exportImage` runs only if it succeeded, and `target.commit` runs only after a complete export. The first failing step fills `error`, which still passes through `inTargetTerms` before it is shown.

The cost is that the notes of a long export now arrive at its end rather than its beginning, and an interrupted run never prints them. I accept that, because a note describes what OUT holds, and without OUT it describes nothing. The help therefore has to say when the notes appear. In a batch the workers run with `--quiet`, so there it is chiefly the resolution message that moves behind a successful commit.

A test should pin down both outcomes. An image with 16-bit samples exported to a good target should still give its note and status 0, and with `--quiet` it should give no note. The same image sent to a target that can't be created should give the failure line, no note and status 1. An image whose resolution is above 2147483 should show its message after a successful export, with `--quiet` as well, and should not show it when the export fails.

@@ -38,7 +38,7 @@
     "An embedded ICC profile (PNG iCCP, JPEG APP2, TIFF's ICC tag) other than sRGB's: RGB and grey\n"
     "are converted to sRGB through LittleCMS (relative colorimetric), since QDX holds no profile;\n"
     "CMYK keeps its values, and the profile is dropped. Each such change is noted on standard error\n"
-    "(not with --quiet).\n"
+    "once OUT is in place (not with --quiet); a failed export gives its error without these notes.\n"
     "\n"
     "  --depth 24     24-bit colour: RGB without alpha\n"
     "  --depth 32     32-bit colour with alpha (opaque where the image has none)\n"
@@ -82,6 +82,23 @@
   return true;
 }
 
+// Says where the written file differs from the image. These are statements about OUT, so they are
+// made only once OUT is in place. `notes` are those of the preparation, and `ownResolution` is what
+// the image itself gives, before it is fitted to the header.
+void reportChanges(const Arguments& arguments, const std::string& in, const std::vector<std::string>& notes,
+                   int32_t ownResolution) {
+  if (!arguments.has("quiet")) {
+    for (const std::string& note : notes) reportNote("export", note);
+  }
+  // This message is no failure: the file is written, with the largest value the header can record,
+  // and the exit status is unaffected. It goes out even with --quiet, since it is no note.
+  if (ownResolution > kLargestQdxResolution) {
+    reportError("export", "'" + in + "' gives " + std::to_string(ownResolution) +
+                              " pixels per inch, more than a QDX header holds; the file records " +
+                              std::to_string(kLargestQdxResolution));
+  }
+}
+
 // One file, as a worker of a batch converts it too.
 int exportFile(const Arguments& arguments, const std::string& in, const std::string& out) {
   // The options are parsed again here because this function is also the batch's ConvertOne, which
@@ -118,11 +135,8 @@
     reportError("export", error);
     return kExitFailure;
   }
-  // The notes are gathered during preparation and printed only once it has succeeded, so a failed
-  // file reports its error without them.
-  if (!arguments.has("quiet")) {
-    for (const std::string& note : notes) reportNote("export", note);
-  }
+  // The notes gathered during preparation are held back until the file is in place: every step
+  // below can still fail, and a failed file reports its error without them.
   const ImageInfo& info = reader->info();
   // An image with no width or height is refused here, before the plug-in is loaded or a temporary
   // file exists.
@@ -131,14 +145,6 @@
     return kExitFailure;
   }
   int32_t resolution = exportResolution(info.resolution);
-  // This message doesn't stop the export: the file is still written, with the largest value the
-  // header can record, and the exit status is unaffected. It goes out even with --quiet, since it
-  // is no note.
-  if (info.resolution > kLargestQdxResolution) {
-    reportError("export", "'" + in + "' gives " + std::to_string(info.resolution) +
-                              " pixels per inch, more than a QDX header holds; the file records " +
-                              std::to_string(kLargestQdxResolution));
-  }
   // The plug-in is opened only after the input has been read far enough to be accepted, so a bad
   // image fails without loading it.
   PluginSession session;
@@ -151,15 +157,19 @@
   // The order matters: the temporary file is created, the plug-in writes into it, and only a
   // complete export is committed to OUT. The first step that fails skips the rest, so commit never
   // sees a partial file.
-  if (!target.create(&error) ||
-      !exportImage(session, *reader, exportLayout(info.layout, depth), depth, resolution, target.temporaryPath(),
-                   &progress, &error) ||
-      !target.commit(&error)) {
+  bool written = target.create(&error) &&
+                 exportImage(session, *reader, exportLayout(info.layout, depth), depth, resolution,
+                             target.temporaryPath(), &progress, &error) &&
+                 target.commit(&error);
+  // Messages follow on either path while `progress` is still alive, so its line is cleared first.
+  progress.finish();
+  if (!written) {
     // The plug-in worked on the temporary path, so the error goes through inTargetTerms before it
     // is shown next to the user's own file names.
     reportError("export", "'" + in + "' to '" + out + "': " + target.inTargetTerms(error));
     return kExitFailure;
   }
+  reportChanges(arguments, in, notes, info.resolution);
   return kExitOk;
 }
 
